BLANK and FORMAT UNIT should answer GOOD only when the erased recording is really gone. Today, blanking the last track or session leaves its blocks in the store, and a store that refuses to drop its data goes unnoticed. Drop the erased blocks and keep those still recorded. If the store refuses, report a write error and leave the disc layout as it was. After success, a pending cue sheet, test write or buffer fill must not survive either command. In paced mode, blanking a long last track or session should take time matching its size, with today's 15 seconds as the minimum.

BLANK has two outcomes as far as the stored data is concerned. Types 0 and 1 set `wholeDisc`, and the store is then truncated to nothing. Types 2, 5 and 6 change only the layout in `disc`, and the comment says openly that the stored data stays in place. For type 5 that is right, because reopening a session erases nothing. For types 2 and 6 it means that the blocks the host has just erased are still in the image.

The disc's records probably stop a plain read from reaching those blocks, so the leftovers are easy to overlook. They matter again once the area is reused. Unwritten ranges of the store are meant to read as zeros, and a track's `recorded` count includes padding once the track is closed. If such padding covers an area that was blanked only in the layout, a reader probably gets the old recording instead of zeros.

The second weakness is the ignored result. `BlockStore::Truncate` returns a bool, and both handlers throw it away. By that time `disc` has already been changed, so a failed truncation ends in GOOD status, an empty layout and a full image. The handlers should truncate before the new layout takes effect, so that a failure can still be answered without half of the work being done.

I therefore apply the operation to a copy. In `Blank`, `after` starts as a copy of `disc`, and the blanking methods run on `after`. If the disc refuses the type, the existing sense handling answers exactly as it does now. If it accepts, the store is cut, and only then does `after` replace `disc`. `FormatUnit` gets the same order, including the `borderIntermediate` flag for type 15h, which is set on the copy after `Format` has run.

Another way would be to keep working on `disc` and restore it when the store fails. That needs the same copy and adds a path on which the restore can be forgotten. Truncating before calling the disc method is no better, because the disc may still refuse the type, and the data would then be lost for a command that failed. Working on a copy avoids both problems.

For a partial blank I need to know where the remaining data ends. `RecordedEnd` looks tempting, but it is described as what a reader can see, and I would have to check how it treats tracks in a session that is still open. Cutting too early would destroy good data, so `StoredEnd` goes through `sessions` itself and takes the highest `start + recorded`. It skips tracks with nothing recorded, since an empty track behind a session gap would otherwise move the end too far out. A formatted disc counts its whole `formattedBlocks` area.

The store must not grow in the process. Zeros written past the end of the image are not stored, so the image can be shorter than the recorded area, and truncating to a larger size could lengthen it. `KeepStored` compares `Size()` with the wanted size first and calls `Truncate` only when there is something to cut. Without a store it reports success, which matches the present `store_` checks.

Take a CD-RW whose first session holds one track at block 0 with 1000 recorded blocks, and whose second session holds one track at block 12400 with 500 blocks. The recording ends at block 12900, so a fully stored image is 26419200 bytes long. Today type 6 removes the second session from the layout and leaves all 26419200 bytes. With the new order `StoredEnd(after)` is 1000, provided the first session is untouched, and the image is cut to 2048000 bytes. The first session's data stays where it was.

The time has the same flaw as the data, because it ignores how much is erased. Only type 0 is computed from a size, and every other type gets 15000 ms. At a pace of 3600 KB/s, blanking a last track of 90000 blocks that starts where the previous data ends would move 184320000 bytes, which takes 51200 ms, yet the drive claims to finish in 15000 ms. Types 2 and 6 now use the larger of 15000 ms and the time for the erased blocks, so this example gives 51200 ms. The second session above spans 11900 blocks with its gap, or 6769 ms, so it stays at 15000 ms.

Type 1 keeps its fixed time because a quick blank is meant to be quick, and type 5 keeps it because nothing is erased. Type 0 still uses `disc.capacity`, read after the new layout has taken over, as before. The rate fallback of 1 moves into `PacedMs`, which both handlers share. Without a pace the handler does not sleep, and an immediate command passes `StartLongOperation` a large figure, as type 0 already does. The end time of a long operation is documented as applying to paced mode, so I expect no effect there.

There is also state inside the drive that belongs to the old disc. `Blank` resets `testShadow_` and `bufferFill_`, `FormatUnit` resets only `testShadow_`, and neither touches `cue_`. A cue layout holds the next address a write must name, worked out for the disc as it was, so it has no meaning after an erase. `ForgetSimulation` already clears exactly these three members, so both handlers call it. It runs only on success, because after a refusal the old disc is still the current one.

For the refusal itself I use `sense::kWriteError`, a medium error. The command was valid and the medium type was right, so an illegal request would mislead the host into changing its CDB. `stateChanged` stays unset on that path, since `disc` has not changed. The two cases in which `FormatUnit` keeps data skip the store entirely, so a re-format of a DVD+RW or a quick grow cannot fail for this reason.

The tests should pin down the data first. With a `MemoryBlockStore` and two sessions, type 6 should leave the store no longer than the end of the first session, with that session's bytes intact, and type 5 should leave the store size alone. A store already shorter than the remaining recording should not change size. Type 2 deserves its own case with two tracks in an open session, since that is where a wrong end would cut into good data.

A second group needs a `BlockStore` whose `Truncate` returns false. Types 0 and 6 and a full DVD-RW format should then answer 03/0C/00, with sessions and formatted state as before and `stateChanged` not set by the command. A type 13h grow on the same store should still succeed. The duration is best checked through an immediate command with a pace set, by looking at `longOp`, so that no test has to sleep for the time it is checking.

@@ -1,14 +1,49 @@
 // BLANK and FORMAT UNIT.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tools/vrec/bytes.h"
 #include "tools/vrec/drive.h"
 
 namespace vrec {
 
+namespace {
+
+// The block after the last one that holds data by the disc's own records, open sessions included.
+// Empty tracks do not count: they may start behind a session gap in which nothing is stored.
+uint32_t StoredEnd(const Disc& d) {
+  if (d.formatted) return d.formattedBlocks;
+  uint32_t end = 0;
+  for (const Session& session : d.sessions) {
+    for (const Track& t : session.tracks) {
+      if (t.recorded != 0) end = std::max(end, t.start + t.recorded);
+    }
+  }
+  return end;
+}
+
+// Drops the stored data behind the first `blocks` blocks; false when the store refuses. The image
+// may be shorter than the recording, and Truncate must not lengthen it then.
+bool KeepStored(BlockStore* store, uint32_t blocks) {
+  if (!store) return true;
+  const uint64_t size = uint64_t(blocks) * kBlockSize;
+  return store->Size() <= size || store->Truncate(size);
+}
+
+// Bytes divided by kilobytes per second give milliseconds: 360000 blocks of 2048 bytes at 3600
+// KB/s take 204800 ms. The product is formed in 64 bits because a DVD holds more bytes than 32
+// bits can count. The 1 keeps the division from dividing by zero when no pace is set.
+uint64_t PacedMs(uint32_t blocks, uint32_t paceKBps) {
+  return uint64_t(blocks) * kBlockSize / (paceKBps ? paceKBps : 1);
+}
+
+}  // namespace
+
 // Changes the disc first and lets the time pass afterwards. Types 0 and 1 have the same effect on
-// the disc and differ in how long they take; 2, 5 and 6 work on the last track or session.
+// the disc and differ in how long they take; 2, 5 and 6 work on the last track or session. The new
+// layout is made on a copy and takes over only when the store has dropped the erased data.
 Reply Drive::Blank(const Command& c) {
   Reply r;
   if (!CheckReady(r) || !Writable(r)) return r;
@@ -17,42 +52,48 @@
   const Medium m = disc.medium;
   if (m != Medium::CdRw && m != Medium::DvdRwSequential && m != Medium::DvdRwRestricted)
     return Check(Sense{key::kIllegalRequest, 0x30, 0x00});  // INCOMPATIBLE MEDIUM INSTALLED
+  Disc after = disc;
   Sense s = sense::kNone;
   bool wholeDisc = false;
   switch (type) {
     case 0:
     case 1:
-      s = disc.BlankDisc();
+      s = after.BlankDisc();
       wholeDisc = true;
       break;
-    case 2: s = disc.BlankLastTrack(); break;
-    case 5: s = disc.UncloseLastSession(); break;
-    case 6: s = disc.BlankLastSession(); break;
+    case 2: s = after.BlankLastTrack(); break;
+    case 5: s = after.UncloseLastSession(); break;
+    case 6: s = after.BlankLastSession(); break;
     default: return Check(sense::kInvalidFieldInCdb);
   }
   // Here the disc refuses the blanking type, not the medium as such, which was checked above, so
   // the host is told that the command field is wrong.
   if (s == sense::kIncompatibleMedium) return Check(sense::kInvalidFieldInCdb);
   if (s != sense::kNone) return Check(s);
-  // Blanking a part of the disc leaves the stored data in place; the disc's own records then tell
-  // what is still recorded.
-  if (wholeDisc && store_) store_->Truncate(0);
-  testShadow_.reset();
-  bufferFill_ = 0;
+  // Blanking a part of the disc keeps the data of the tracks that remain. Type 5 only reopens the
+  // session and erases nothing.
+  const uint32_t recorded = StoredEnd(disc);
+  const uint32_t kept = wholeDisc ? 0 : StoredEnd(after);
+  if (type != 5 && !KeepStored(store_, kept)) return Check(sense::kWriteError);
+  disc = std::move(after);
+  ForgetSimulation();
   stateChanged = true;
-  // The 1 keeps the division below from dividing by zero when no pace is set.
-  const uint32_t rate = settings.paceKBps ? settings.paceKBps : 1;
-  // Bytes divided by kilobytes per second give milliseconds: 360000 blocks of 2048 bytes at 3600
-  // KB/s take 204800 ms. The product is formed in 64 bits because a DVD holds more bytes than 32
-  // bits can count.
-  const uint64_t durationMs = type == 0 ? uint64_t(disc.capacity) * kBlockSize / rate : 15000;
+  // Types 1 and 5 take a fixed time. Types 2 and 6 pass over the blocks they erase, session gaps
+  // included, and take that fixed time at least.
+  uint64_t durationMs = 15000;
+  if (type == 0) {
+    durationMs = PacedMs(disc.capacity, settings.paceKBps);
+  } else if ((type == 2 || type == 6) && recorded > kept) {
+    durationMs = std::max(durationMs, PacedMs(recorded - kept, settings.paceKBps));
+  }
   if (immediate) StartLongOperation(sense::kFormatInProgress, durationMs);
   else if (settings.paceKBps) std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
   return r;
 }
 
-// Checks the command and its parameter list completely before disc.Format, so a refused command
-// leaves the disc as it was. Without a parameter list the default type of the medium is used.
+// Checks the command and its parameter list completely and formats a copy of the disc, which takes
+// over only when the store has dropped the old data. So a refused or failed command leaves the
+// disc as it was. Without a parameter list the default type of the medium is used.
 Reply Drive::FormatUnit(const Command& c) {
   Reply r;
   if (!CheckReady(r) || !Writable(r)) return r;
@@ -117,18 +158,18 @@
       break;
     default: return Check(sense::kCannotFormatIncompatible);
   }
-  disc.Format(result, blocks);
+  Disc after = disc;
+  after.Format(result, blocks);
   // Set after Format, for the new state of the disc. It makes a later type 13h fail.
-  if (m != Medium::DvdPlusRw && type == 0x15) disc.borderIntermediate = true;
-  if (!keepData && store_) store_->Truncate(0);
-  testShadow_.reset();
+  if (m != Medium::DvdPlusRw && type == 0x15) after.borderIntermediate = true;
+  if (!keepData && !KeepStored(store_, 0)) return Check(sense::kWriteError);
+  disc = std::move(after);
+  ForgetSimulation();
   stateChanged = true;
   // Quick formats take a fixed 2 seconds. The others depend on formattedBlocks, which is read
   // after Format and so gives the new size.
-  const uint32_t rate = settings.paceKBps ? settings.paceKBps : 1;
-  const uint64_t durationMs =
-      m == Medium::DvdPlusRw || type == 0x15 || type == 0x13 ? 2000
-                                                             : uint64_t(disc.formattedBlocks) * kBlockSize / rate;
+  const bool quick = m == Medium::DvdPlusRw || type == 0x15 || type == 0x13;
+  const uint64_t durationMs = quick ? 2000 : PacedMs(disc.formattedBlocks, settings.paceKBps);
   if (immediate) StartLongOperation(sense::kFormatInProgress, durationMs);
   else if (settings.paceKBps) std::this_thread::sleep_for(std::chrono::milliseconds(durationMs));
   return r;
